When an input asks for the decoded text to be encoded again, the fuzz target tries only one EncodeText variant and one list writer. The low bit that picks the code page also fixes the EncodeText variant. Each such input should exercise both variants and all three writers.

With kEncodeAgain set, the present code calls EncodeText once and EncodeLines once, and takes both choices from the option byte. That byte has no spare bits: the low four index the code page table and the high four are the flags. The second argument of EncodeText is `(options & 1) != 0`, which is the lowest bit of the table index. A code page at an even entry is therefore always encoded with false, and one at an odd entry always with true. However long the fuzzer runs, the opposite pairing is reached only if the same code page also stands at an entry of the other parity.

The list writer is less restricted, because `options % 3` also changes with the flags, but it is still tied to them. For 0x82, which picks entry 2 and code page 1252, EncodeText gets false and the writer is 1. Setting kAutomatic as well gives 0xA2, which is 162, and the writer becomes 0, but the text has then probably been decoded in another way. After the change, 0x82 runs EncodeText with false and with true, and EncodeLines with writers 0, 1 and 2, all with code page 1252. The byte 0x83 gets the same five calls with the code page at entry 3, where today it gets true and writer 2.

I considered reading a second option byte, but that would shift the content of every saved input and change what existing corpora mean. Reordering the table would only move the coupling elsewhere. Running every form keeps the input layout, and each existing input with kEncodeAgain set still makes the two calls it makes today, plus three more. The cost is five encodings instead of two, paid only when kEncodeAgain is set, which seems acceptable for a fuzz target.

The writer count becomes a named constant next to the flags, since the loop must stay within the values 0 to 2 that the present modulo guarantees. If ListWriter gains a value, the constant has to follow. The encoded results are still discarded, so a failure shows up only as a crash. Useful seeds are 0x82 and 0x83 with a few lines of content, plus 0x82 alone for empty content. A newly reached pairing may expose a crash in EncodeText, and that still has to be checked by running the target.

@@ -29,6 +29,10 @@
 // The flags fill the high four bits, clear of the table index: 0x52 picks entry 2, code page 1252,
 // with kScrambled and kThroughFile set.
 enum Option : std::uint8_t { kScrambled = 0x10, kAutomatic = 0x20, kThroughFile = 0x40, kEncodeAgain = 0x80 };
+
+// The option byte has no bits left to choose a writer, so kEncodeAgain runs them all: the
+// ListWriter values 0 to 2.
+constexpr int kListWriterCount = 3;
 
 void ReadThroughFile(std::string_view content, unsigned codePage, bool scrambled) {
     static tresk::fuzzing::ScratchFile file;
@@ -64,10 +68,13 @@
     }
     getCleanedFilePath(text.Left(512), L'_');
     if (options & kEncodeAgain) {
-        EncodeText(text, (options & 1) != 0, codePage);
-        // The writer kind is the whole option byte modulo 3, so it stays within 0 to 2: 0x82 is
-        // 130 and gives 1.
-        EncodeLines(lines, codePage, static_cast<ListWriter>(options % 3));
+        // Both variants for every code page: taking the choice from the option byte would tie it
+        // to the code page's place in the table.
+        EncodeText(text, false, codePage);
+        EncodeText(text, true, codePage);
+        for (int writer = 0; writer < kListWriterCount; ++writer) {
+            EncodeLines(lines, codePage, static_cast<ListWriter>(writer));
+        }
     }
 }
 
